The frame pool's contract covers two frame formats: it keeps frames that hold the image of an RRD or an RRD0 frame, and file reads of both formats draw on it. The frames that the tests build and recycle are RRD0, so a fault in keeping an RRD frame, or in reading an RRD file into a kept one, could pass unseen. Please cover RRD: recycling, the bytes counted, reading into kept memory, and a file cut short inside a frame. Also pin down that a RAW frame is refused. The existing RRD0 checks must stay as they are.

The pool promises more than these tests ask of it. The comment on recycle in the pool's header says that a library frame is taken when its memory is exactly the image of an RRD or RRD0 frame, and the comment on setFramePool says that reads of both formats take their frame from the pool. The test data here starts from makeFrame, which builds an NyFrame from a gate count and fills in an rrd_info. That is an RRD0 frame, so the RRD half of the promise is not exercised with real content.

The gap matters because the two formats differ where a pool can go wrong. An RRD0 frame has a 4100-byte header, while an RRD frame has a 10-byte one made of an rrd_timeval and a uint16 gate count. The image size, the position of the blocks inside the buffer and the presence of an rrd_info all depend on the format. A pool that assumed the RRD0 header size somewhere would still satisfy every holder case as they stand.

The root of the gap is makeFrame itself. It has a seed and a gate count but no way to ask for a format, and it writes through fr.info() without any condition. For an RRD frame that pointer is null, because rrd.h documents info as set for RRD0 frames only. So the helper needs a format, and the rrd_info part has to apply to RRD0 alone. With RRD_FF_RRD0 as the default of the new last parameter, calls such as makeFrame(2) keep producing the frame they produce today.

NyFrame has no constructor that takes a format, so the library frame has to be replaced after construction. NyFrameData::create(RRD_FRAME*) adopts a frame, and getFrameData() gives access to the data object. The existing DataHeldElsewhere case already relies on that pointer sharing the frame's own data, since holding it makes the pool refuse. The pointer I use is a temporary, so it is gone before makeFrame returns and does not count as another holder when recycle looks.

I fill the RRD header with two std::memcpy calls and not through a cast to rrd_timeval. The comment in RRD_FRAME says that the data blocks are 16-byte aligned, and a 10-byte header in front of them therefore starts at an address that is not a multiple of 4. Writing int32_t fields through a cast pointer would be a misaligned access. Copying the 8 bytes of the time and then the 2 bytes of the count avoids that, and it costs only the <cstring> include.

Every byte of the RRD image is then set by the test: 10 bytes of header and, for each gate, the gate number and 1024 values. This is important because the checks compare whole images. If some bytes were left as the allocation gave them, two calls with the same seed could differ, and a comparison between a frame read from a file and a freshly made one would mean little. For RAW there is no header, so the shared block loop alone fills the frame.

The holder test also has to change, because its success branch compares pool.bytes() with kFrameBytes, which is computed for RRD0. With kGates equal to 3, the RRD0 image has 4100 + 3 * 4100 = 16400 bytes, while the RRD image has 10 + 3 * 4100 = 12310 bytes. An RRD frame that the pool keeps correctly would therefore fail the present comparison by 4090 bytes. The expected value has to follow the format of the frame being recycled.

I considered deriving that expectation from the length of the image that the test already stores in before. It would be shorter, but it would take the number from the frame under test, so a wrong buffer_size would shift the expectation along with the result. Calling rrd_framesize_bytes with the format and kGates keeps the independent figure. For RRD0 it gives exactly the value of kFrameBytes, so the existing OnlyHolder check is as strict as before.

The format must be read before recycle runs. Afterwards the library frame belongs to the pool, which may even have released it, and the test's frame is empty. The Empty case has no library frame at all, so the expectation is computed only when the case says the frame is to be taken; otherwise it is 0 and stays unused. This keeps the refusal branch, which compares the library pointer and the image, untouched.

Two holder cases belong in the table. One is an RRD frame with a single holder, which must be taken and counted with its own size. The other is a RAW frame with a single holder, which must be refused and left as it was. RAW is a useful counterpart because the frame is owned, exactly sized and not shared, so its format is the only thing that speaks against it. The existing refusals rest on a second holder, external memory or an empty frame.

For files, the fixture's writeCut writes the image bytes directly with QFile, which suits RRD well: the file holds exactly what makeFrame built, and no writer decides the format on the way. I give it the same optional format and a matching file name, although rrd.h says that the content and not the name decides how a file is read. The gzip helper goes through NyFile::write, and whether that keeps an RRD frame in its own format would still have to be checked, so I leave it alone.

The RRD file has five whole frames and 100 bytes of a sixth, that is, the 10-byte header and 90 bytes of its first block. After three reads, frame 1 is held a second time and must be refused, while frame 2 must be taken. The pool then holds one frame with the RRD byte count, and asking for an RRD0 frame of equal gate count must give null. The fourth read must land in the buffer that frame 2 had, carry the format RRD_FF_RRD, and leave the pool empty.

The same test then reads frame 4, compares the held frame and the two new ones with fresh images, and recycles frame 3. The next read meets the cut and must fail. The pool must still count one frame, because the header of NyFile says that a failed read gives its frame back, and frames[4] must keep the image it had. I do not state what happens to the first frame of an RRD file: the RRD0 test says that one is read into more memory than it needs, and this is probably true for RRD too, but it is not the point here.

I considered turning the existing file tests into parameterised ones over both formats. That would rename them and mix the gzip path with the plain one, and some of their expectations, such as the one about the first frame, are tied to RRD0 today. A separate test states the RRD promise plainly and leaves the RRD0 tests as they are. Nothing outside the tests needs to change, since the pool and the file reader already document this behaviour.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,14 +22,28 @@
 
 constexpr int kGates = 3;
 
-// A valid RRD0 frame whose values depend on seed.
-NyFrame makeFrame(int seed, int gates = kGates)
+// A valid frame whose values depend on seed: RRD0, or RRD (a time and a
+// gate count before the blocks), or RAW (the blocks alone).
+NyFrame makeFrame(int seed, int gates = kGates, rrd_fileformat_t format = RRD_FF_RRD0)
 {
     NyFrame fr(gates);
-    rrd_info* info = fr.info();
-    info->tv_sec = 1700000000 + seed;
-    info->range_gates = uint16_t(gates);
-    info->antenna = 'A';
+    if (format == RRD_FF_RRD0) {
+        rrd_info* info = fr.info();
+        info->tv_sec = 1700000000 + seed;
+        info->range_gates = uint16_t(gates);
+        info->antenna = 'A';
+    } else {
+        // A gate count alone makes an RRD0 frame: replace the library frame.
+        fr.getFrameData()->create(rrd_frame_create(format, gates));
+    }
+    if (format == RRD_FF_RRD) {
+        // Copied, as the header of an RRD frame is not aligned.
+        const rrd_timeval tv = {1700000000 + seed, 0};
+        const uint16_t count = uint16_t(gates);
+        uint8_t* header = fr.get_rrdall()->buffer;
+        std::memcpy(header, &tv, sizeof(tv));
+        std::memcpy(header + sizeof(tv), &count, sizeof(count));
+    }
     for (int g = 0; g < gates; ++g) {
         rrd_datablock* block = rrd_frame_datablock(fr.get_rrdall(), g);
         block->rangegate = uint32_t(g);
@@ -44,7 +59,13 @@
     return f ? std::string(reinterpret_cast<const char*>(f->buffer), size_t(f->buffer_size)) : std::string();
 }
 
-const int64_t kFrameBytes = int64_t(sizeof(RRD_FRAME)) + rrd_framesize_bytes(RRD_FF_RRD0, kGates);
+// What the pool counts for a frame it keeps: the object and its image.
+int64_t keptBytes(rrd_fileformat_t format)
+{
+    return int64_t(sizeof(RRD_FRAME)) + rrd_framesize_bytes(format, kGates);
+}
+
+const int64_t kFrameBytes = keptBytes(RRD_FF_RRD0);
 
 struct HolderCase
 {
@@ -76,12 +97,14 @@
     GetParam().make(frame, others, data);
     const std::string before = image(frame);
     const RRD_FRAME* library = frame.get_rrdall();
+    // Asked before the library frame is the pool's.
+    const int64_t expectedBytes = GetParam().taken ? keptBytes(rrd_frame_format(library)) : 0;
 
     EXPECT_EQ(pool.recycle(frame), GetParam().taken);
     if (GetParam().taken) {
         EXPECT_TRUE(frame.empty());
         EXPECT_EQ(pool.count(), 1);
-        EXPECT_EQ(pool.bytes(), kFrameBytes);
+        EXPECT_EQ(pool.bytes(), expectedBytes);
         return;
     }
     EXPECT_EQ(pool.count(), 0);
@@ -101,6 +124,17 @@
                        f = makeFrame(1);
                    },
                    true},
+        HolderCase{"OnlyHolderOfAnRrdFrame",
+                   [](NyFrame& f, std::vector<NyFrame>&, std::vector<QExplicitlySharedDataPointer<NyFrameData>>&) {
+                       f = makeFrame(5, kGates, RRD_FF_RRD);
+                   },
+                   true},
+        // Its format alone speaks against it.
+        HolderCase{"OnlyHolderOfARawFrame",
+                   [](NyFrame& f, std::vector<NyFrame>&, std::vector<QExplicitlySharedDataPointer<NyFrameData>>&) {
+                       f = makeFrame(6, kGates, RRD_FF_RAW);
+                   },
+                   false},
         HolderCase{"CopyHeldElsewhere",
                    [](NyFrame& f, std::vector<NyFrame>& o, std::vector<QExplicitlySharedDataPointer<NyFrameData>>&) {
                        f = makeFrame(2);
@@ -286,14 +320,14 @@
     }
 
     // A plain file of frames 0 .. n - 1 and the first bytes of one more.
-    QString writeCut(int n, int bytes)
+    QString writeCut(int n, int bytes, rrd_fileformat_t format = RRD_FF_RRD0)
     {
-        const QString name = mDir.filePath(QStringLiteral("c.rrd0"));
+        const QString name = mDir.filePath(format == RRD_FF_RRD ? QStringLiteral("c.rrd") : QStringLiteral("c.rrd0"));
         QFile f(name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         for (int i = 0; i < n; ++i)
-            f.write(QByteArray::fromStdString(image(makeFrame(i))));
-        f.write(QByteArray::fromStdString(image(makeFrame(n)).substr(0, size_t(bytes))));
+            f.write(QByteArray::fromStdString(image(makeFrame(i, kGates, format))));
+        f.write(QByteArray::fromStdString(image(makeFrame(n, kGates, format)).substr(0, size_t(bytes))));
         return name;
     }
 
@@ -428,4 +462,40 @@
     EXPECT_EQ(image(f2), image(makeFrame(2)));
 }
 
+// RRD frames have a short header and no rrd_info: they are kept, read into
+// and given back as RRD0 frames are.
+TEST_F(FramePoolFile, ReadsRrdFramesIntoKeptOnesAndAFailedReadGivesTheFrameBack)
+{
+    const QString name = writeCut(5, 100, RRD_FF_RRD);
+    auto pool = std::make_shared<NyFramePool>(4, 1 << 20);
+    NyFile in(name, 'r');
+    in.setFramePool(pool);
+    std::vector<NyFrame> frames(5);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(in.read(frames[size_t(i)])) << i;
+    // Frame 1 is still held elsewhere, frame 2 by nobody else.
+    const NyFrame held = frames[1];
+    const uint8_t* buffer = frames[2].get_rrdall()->buffer;
+    EXPECT_FALSE(pool->recycle(frames[1]));
+    EXPECT_TRUE(pool->recycle(frames[2]));
+    EXPECT_EQ(pool->count(), 1);
+    EXPECT_EQ(pool->bytes(), keptBytes(RRD_FF_RRD));
+    // As many gates, but another header: not for a reader of RRD0 frames.
+    EXPECT_EQ(pool->take(RRD_FF_RRD0, kGates), nullptr);
+
+    ASSERT_TRUE(in.read(frames[3]));
+    EXPECT_EQ(pool->count(), 0);
+    EXPECT_EQ(frames[3].get_rrdall()->buffer, buffer);
+    EXPECT_EQ(rrd_frame_format(frames[3].get_rrdall()), RRD_FF_RRD);
+    ASSERT_TRUE(in.read(frames[4]));
+    EXPECT_EQ(image(held), image(makeFrame(1, kGates, RRD_FF_RRD)));
+    EXPECT_EQ(image(frames[3]), image(makeFrame(3, kGates, RRD_FF_RRD)));
+    EXPECT_EQ(image(frames[4]), image(makeFrame(4, kGates, RRD_FF_RRD)));
+
+    EXPECT_TRUE(pool->recycle(frames[3]));
+    EXPECT_FALSE(in.read(frames[4])); // the frame behind is cut short
+    EXPECT_EQ(pool->count(), 1);
+    EXPECT_EQ(image(frames[4]), image(makeFrame(4, kGates, RRD_FF_RRD)));
+}
+
 } // namespace
